The test helpers that run external programs can mistake a failed or interrupted system call for a normal result. If the child cannot be forked, or a signal interrupts the wait for it, runProcess can report exit code 0, and a test then passes on a program that never ran or that failed. An interrupted read is taken for the end of the output in both runProcess and readLine. Signals should not change the exit code or cut the output short, a child whose status cannot be obtained should give -1, and pipes should not stay open when setup or polling fails.

The worst case is in reap. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a program that ended cleanly. For a test helper this is the wrong direction to fail in, because a check for exit code 0 then passes without any evidence.

There are two ways to get there. The first is a signal: if a handler without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. Suppose the child is about to exit with 3. Under the present lines reap returns 0 and the child is never collected. With a loop that repeats waitpid on EINTR, the second call collects the child and reap returns 3.

The second way is a failed fork. In that case spawn presumably passes on the -1 it got, and runProcess hands it to reap. To waitpid a pid of -1 means any child, so the call can block until an unrelated background process ends, and then report that process's status as the result. If there is no other child, waitpid fails and the result is 0. I want reap to return -1 for any pid that is not positive, before it calls waitpid at all. The same input, pid -1 with no other children, then gives -1 instead of 0.

I choose -1 because ProcessResult already starts with exitCode -1, and runProcess already returns that untouched result when a pipe cannot be created. It also cannot collide with a real exit code or with 128 plus a signal number. An exception would be a new kind of failure for callers that only look at the result. After the loop, reap also compares the returned pid with the one it asked for, so a wait that fails for another reason gives -1 as well. One such reason is a test process that ignores SIGCHLD, where the kernel keeps no status. Such a process gets 0 today and would get -1, which is the honest answer.

The guard could also sit in runProcess as an early return after the fork. I prefer it in reap, because the danger lies in how waitpid reads -1. The reading loop needs no special case either: with no child and both write ends closed in the parent, both pipes are at EOF at once, so the loop should finish by itself and reap then supplies the -1.

Reading has a similar confusion. In runProcess any n that is not greater than 0 goes to the else branch, and in readLine n <= 0 closes m_out and sets it to -1. A read interrupted by a signal returns -1 with EINTR, so it counts as the end of the output although more may follow. This is unlikely right after poll has reported the descriptor, but the result would be a silently shortened text. Tests in this program count the output lines of a tool and look at the last one, so a shortened text would mislead them. A small helper, readSome, repeats the read on EINTR and serves both places. EOF and real errors are still treated as they are now.

The poll call in runProcess already tolerates EINTR, but it then goes on to inspect revents. After a failed poll I do not want to rely on what revents contains. Linux probably clears it, but a value left from the previous round could lead to a read on an empty pipe, which blocks while the other pipe fills up. Going straight back to poll avoids the question. Any other poll error still ends the loop.

That remaining break has a consequence of its own. It leaves at least one read end open, and the code then waits for the child. If the child still has a lot to write, it fills the pipe and blocks, and the wait never returns. Closing the descriptors that are still open before calling reap solves both the leak and the hang: the child gets SIGPIPE, which reap would report as 141, or a write error. On the normal path both entries are already -1, so the extra loop does nothing.

The setup also leaks. The two pipe2 calls share one condition, so when the second fails, both descriptors of outPipe stay open. This is most likely when descriptors are running out, which is when a leak hurts most. Splitting the condition lets the second failure close the first pipe, and the result is still the untouched r.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a child that prints several lines slowly and exits with 3. It should expect the complete text and exit code 3. A second test could lower the descriptor limit so that only one pipe fits, expect -1, and check that the number of open descriptors is unchanged. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -44,11 +44,32 @@
     ::_exit(127);
 }
 
-// Waits for the child to end; its exit code, 128 + the signal when killed.
+// Reads up to `size` bytes from `fd`: the count read, 0 at EOF, -1 on an error. A read that a
+// signal interrupts is repeated, so that it is not taken for the end of the output.
+ssize_t readSome(int fd, char* buf, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end; its exit code, 128 + the signal when killed, -1 when there is no
+// child or its status cannot be obtained.
 int reap(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take as "any child" and so wait for another one.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait failed, status is still 0 and would look like a clean exit.
+    if (waited != pid)
+        return -1;
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -60,8 +81,13 @@
 {
     ProcessResult r;
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
         return r;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return r;
+    }
     const pid_t pid = spawn(program, args, outPipe[1], errPipe[1], workdir);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -71,14 +97,19 @@
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0) {
+            // After a failed poll revents says nothing reliable, so an interrupted one is repeated
+            // before anything is read.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted as well, so that the read returns 0 at EOF and that end gets
             // closed; poll ignores entries set to -1.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = readSome(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, std::size_t(n));
             } else {
@@ -87,6 +118,12 @@
                 --open;
             }
         }
+    }
+    // Only a failed poll leaves a pipe open here. It is closed before the wait, because a child
+    // that writes to a full pipe which nobody reads would never end.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            ::close(fd.fd);
     }
     r.exitCode = reap(pid);
     return r;
@@ -139,7 +176,7 @@
         if (::poll(&fd, 1, int(timeoutMs - elapsed)) <= 0)
             continue;
         char buf[512];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        const ssize_t n = readSome(m_out, buf, sizeof buf);
         if (n <= 0) {
             ::close(m_out);
             m_out = -1;
